The designer has a DatafieldsSorted setting, but the expression builder's field list ignores it and keeps the dataset's own order. When the setting is on, list the fields alphabetically, ignoring case, so a field in a wide dataset is easy to find.

TKRDExpressionBuilder::FieldEntries walks dataSet->Fields() and appends each accepted entry to entries and its FieldName() to fieldNames. The order shown is therefore always the order of the dataset's field list. TKRepDesigner already exposes DatafieldsSorted(), and the builder has its designer in m_designer, but nothing in the way the two lists are filled consults that setting. An author who turns it on still has to scan the builder's list in dataset order.

The main constraint is that entry i and the name at the same offset in fieldNames must describe the same field. Calling sort on entries alone would break that, and choosing one field would then probably insert another. I therefore collect each entry with its field name as a pair in shown, sort the pairs, and only then fill the two lists. The sort key is the entry text, because that is what the author reads, and any change the designer has made to that text should count. The comparison ignores case, as field lookup in a dataset does. A stable sort keeps fields with equal texts in dataset order.

Take a dataset with the visible fields ZIP, city and AMOUNT, whose entries are just their names. At present both lists come out as ZIP, city, AMOUNT, whatever the setting is. With DatafieldsSorted on, both become AMOUNT, city, ZIP; a case-sensitive comparison would have put city last. With the setting off, or without a designer, the order stays ZIP, city, AMOUNT.

Names that fieldNames already holds must stay where they are, since the function appends to that list and does not clear it. Sorting a separate local list ensures this. Entries that end up empty are still skipped before they reach shown. A test should cover the setting both on and off, use names of mixed case, and take a field from the sorted list to confirm that the matching name is inserted. The default value of DatafieldsSorted still has to be checked, because if it is on, designers that never set it will also see the new order.

@@ -15,6 +15,9 @@
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "report/report.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace korvel {
 
@@ -74,7 +77,7 @@
 // at the same offset describe the same field.
 QStringList TKRDExpressionBuilder::FieldEntries(TDataSet *dataSet, QStringList &fieldNames) const
 {
-    QStringList entries;
+    QList<std::pair<QString, QString>> shown; // the entry and the field name it stands for
     for (TField *f : dataSet->Fields()) {
         // Fields whose name starts with "__" are the data setup's own.
         if (!f->Visible() || f->FieldName().startsWith(QLatin1String("__")))
@@ -91,8 +94,17 @@
             if (entry.isEmpty())
                 continue;
         }
+        shown << std::make_pair(entry, f->FieldName());
+    }
+    // Sorted as pairs, so each name stays with its entry; equal entries keep the dataset's order.
+    if (m_designer && m_designer->DatafieldsSorted())
+        std::stable_sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) {
+            return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+        });
+    QStringList entries;
+    for (const auto &[entry, fieldName] : shown) {
         entries << entry;
-        fieldNames << f->FieldName();
+        fieldNames << fieldName;
     }
     return entries;
 }
